When two categories have the same name, choosing the second one in the file-setup dialog makes the buttons act on the first, so the wrong file can be emptied or dropped. The dialog should act on the chosen entry, and keep it chosen after the list is refreshed.

Today `showStored` adds only the name of each named category to `Combo1`, and `chooseCategory` turns the current text back into a row with `categoryByName`. That lookup returns the first category whose name equals the text exactly. The name rules in `ConfigCache` cover control characters and blank names on categories with a main file, and they mention no check for duplicates, so two rows can probably share a name. Suppose rows 0 and 2 are both named "CD" and row 1 is "本". The list shows three entries, and choosing the third one makes `chooseCategory` return 0. The deletion would then run against the first category's file, and the person would get no sign of it.

The position in the list is not a usable substitute for the name, because rows with `named` other than 1 are skipped and positions and rows then drift apart. I prefer to store the row number as the entry's item data and read it back in `chooseCategory`. With the names above, the third entry then gives 2 and the first still gives 0. Refusing duplicate names would belong where names are stored, and it would not help settings that already contain them.

The refresh needs the same care. `keepChoice` probably restores the selection by text, so after a refresh the third entry would fall back to the first "CD", and a second press would hit the wrong category again. I therefore remember the chosen row before the refill and select it again afterwards, but only if its entry has the same text as the one `keepChoice` settled on. With distinct names this leaves the choice made by `keepChoice` as it is. On the first fill the list is empty, the remembered row is -1, and `findData` matches no entry.

An empty selection still gives -1 and the warning. I also compare the row's name with the shown text, so an entry whose row no longer has that name gives the warning instead of reaching a renamed category. A test should give two categories the same name, choose the second, and check that only its file is emptied. It should then store a settings change and check that the second entry is still the current one.

@@ -82,21 +82,26 @@
 {
     const ConfigCache& c = app_.cache;
     setWindowTitle(c.caption(QStringLiteral("ファイル設定")));
+    const int chosen = Combo1->currentIndex() < 0 ? -1 : Combo1->currentData().toInt();
     SettingsWatch::keepChoice(*Combo1, [&] {
         Combo1->clear();
         // Only rows with named == 1 are listed, in row order, and the first one is selected when
-        // any exists.
+        // any exists. Each entry carries its row number as item data.
         for (int i = 0; i < 6; ++i)
-            if (c.row(i).named == 1) Combo1->addItem(c.row(i).name);
+            if (c.row(i).named == 1) Combo1->addItem(c.row(i).name, i);
         if (Combo1->count() > 0) Combo1->setCurrentIndex(0);
     });
+    // Among entries of the same name, the row chosen before stays the chosen one.
+    const int at = Combo1->findData(chosen);
+    if (at >= 0 && Combo1->itemText(at) == Combo1->currentText()) Combo1->setCurrentIndex(at);
 }
 
 int Form2c::chooseCategory()
 {
-    // The combo text is mapped back to a row by name, so no selection or a name no longer found
-    // both give -1 and the warning.
-    const int i = Combo1->currentIndex() < 0 ? -1 : app_.cache.categoryByName(Combo1->currentText());
+    // The row comes from the entry's item data, since two categories may share a name. No
+    // selection, or a row that no longer has the shown name, gives -1 and the warning.
+    int i = Combo1->currentIndex() < 0 ? -1 : Combo1->currentData().toInt();
+    if (i >= 0 && app_.cache.row(i).name != Combo1->currentText()) i = -1;
     if (i < 0)
         app_.ui().msgBox(QStringLiteral("種目が選択されていません。先に種目名設定を行ってください。"), Ui::Buttons::Ok,
                          Ui::Icon::Exclamation, QStringLiteral("注意"));
